Taking numpy arrays into the library does avoidable work on large inputs. An array with the wrong number of dimensions, or with a size beyond the 32-bit limit, is first converted to float64, which can copy all of it or run out of memory, and only then refused. Copying an accepted array into the analysis matrix also writes all the storage twice. Refuse such numpy arrays on their shape alone, with the same ValueError messages, even when their values would not convert either. Fill the analysis matrix in one pass. Lists and accepted arrays must give the results they give today.

The function as_float64 calls numpy's ascontiguousarray with dtype float64 before it looks at the shape. When the argument is already a C-contiguous float64 array, that call costs next to nothing. For any other dtype or layout it allocates a new block and converts every value into it. Only after that does the code compare result.ndim() with ndim and each size with INT32_MAX. A caller who passes the wrong array therefore pays for a full copy that is thrown away at once.

The size check suffers most from this order. It exists for arrays with more than 2147483647 rows or columns, and those are the arrays whose conversion is most likely to fail for lack of memory. The caller then gets a MemoryError instead of the message that explains the limit. A numpy array knows its shape without any of its values being read, so both checks can run before the conversion.

Take a float32 array of shape (2000, 2000, 50) passed where two dimensions are expected. Today its 200,000,000 values become a float64 block of 1.6 GB, and then the ValueError "expected a 2-D array, got 3-D" is raised. With the shape checked first, the same message comes without that block. A second case is numpy.broadcast_to(numpy.float64(0), (3000000000, 1)), a view over a single stored value. Today ascontiguousarray tries to expand it to 24 GB before the size is examined. With the early check, the ValueError about 3000000000 is raised straight away.

The early check can only serve arguments that already are numpy arrays. A nested list has no shape until numpy has walked it. Calling numpy.asarray first on every argument would give a shape for lists too, but a list would then be converted twice, once to whatever dtype numpy infers and once to float64. It could also change which error a malformed list raises. I prefer to test for py::array, check those early, and leave everything else to be checked on the converted result. Both moments need the same two conditions and messages, so they belong in one helper, check_shape, instead of two copies that could drift apart. Running it on the result for numpy arrays as well costs a few integer comparisons and keeps the guarantee about the returned array in one place.

Zero-dimensional arrays need care. ascontiguousarray returns an array of at least one dimension, so numpy.array(5.0) comes out with shape (1,). Today it is accepted where one dimension is wanted, and where two are wanted it is refused with "got 1-D". An early check on the raw ndim() would see 0 and refuse the first case, which breaks input that works now. The helper therefore counts a 0-d array as one dimension, and its loop runs over the axes the array really has, because asking a 0-d array for shape(0) would itself raise an error. Both outcomes and the wording stay as they are.

One difference is visible to callers. If a numpy array has a wrong shape and also holds values that do not convert, such as a 3-D array of non-numeric strings, numpy's conversion error wins today. With the early check the shape error is raised instead. I think that is the more useful answer, since no change to the values would make that array acceptable. Likewise, any warning that numpy gives during conversion does not appear for an array refused on its shape. Arrays with a valid shape go through the same ascontiguousarray call as before.

The second avoidable cost is in dense_of. It constructs analysis::Dense from a row and a column count, and that constructor sets every entry to 0. The std::copy_n that follows then overwrites every entry. For a 20000 x 20000 matrix this means 3.2 GB of zeros written and then replaced by 3.2 GB of data. The comparison code passes its measured values, its model values and its uncertainties through this function, so the extra pass can occur up to three times in one call.

Dense already offers Dense::unset for a caller who fills every entry, and dense_of is such a caller. The copy length is dense.values.size(), which is rows times columns from the array's own shape, so no entry is left unwritten. An array with no rows or no columns gives an empty vector and a copy of zero values. I also consider splitting the copy over several threads, but that needs a policy for the number of threads, and dropping the redundant pass does not.

Tests should pin down that the broadcast array above raises ValueError with the dimension message, which is now cheap to exercise. They should also check that a 3-D numpy array and an equally nested list give the same "got 3-D" text. A 0-d array should still pass as one value where one dimension is expected and be refused as 1-D where two are. For dense_of, a round trip through array_of with a non-square matrix and with an empty one should return identical values and shape.

@@ -1,9 +1,10 @@
 /*
  * Bridges numpy arrays and the library's two matrix forms. as_float64 is the entry point for
  * Python input: it fixes dtype, layout and dimension count and caps each size at 32 bits, which
- * the std::int32_t casts in RowView, dense_of and new_float64 rely on. RowView lends such an
- * array's rows to a C Matrix without copying them. dense_of and array_of copy into and out of
- * analysis::Dense, and the last two helpers shape results for Python.
+ * the std::int32_t casts in RowView, dense_of and new_float64 rely on. A numpy array of the wrong
+ * shape is refused before it is converted, since the conversion may copy all of it. RowView lends
+ * an array's rows to a C Matrix without copying them. dense_of and array_of copy into and out of
+ * analysis::Dense, writing each value once, and the last two helpers shape results for Python.
  */
 #include "array_view.h"
 
@@ -17,21 +18,39 @@
 
 namespace respmat::python {
 
+namespace {
+
+// Raises ValueError unless `array` has `ndim` dimensions whose sizes fit the library's 32-bit
+// counts. Reads the shape alone, so it costs the same for an array of any size.
+void check_shape(const py::array &array, int ndim) {
+  // ascontiguousarray turns a 0-d array into one of shape (1,). Counting a 0-d array as 1-D here
+  // gives the same answer, and the same message, before the conversion as after it.
+  const py::ssize_t dimensions = std::max<py::ssize_t>(array.ndim(), 1);
+  if (dimensions != ndim)
+    throw py::value_error("expected a " + std::to_string(ndim) + "-D array, got " +
+                          std::to_string(dimensions) + "-D");
+  // Each size is capped here because later code casts it to std::int32_t; a 3,000,000,000-row
+  // array raises ValueError here instead of wrapping to a negative count. The loop follows the
+  // array's own axes, since a 0-d array has no shape(0).
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
+    if (array.shape(axis) > INT32_MAX)
+      throw py::value_error("array dimension " + std::to_string(array.shape(axis)) +
+                            " exceeds the 2147483647 rows or columns of a matrix");
+}
+
+}  // namespace
+
 Float64Array as_float64(const py::handle &array, int ndim) {
+  // A numpy array knows its shape already, so a wrong one is refused before ascontiguousarray
+  // copies the values. Anything else, such as a nested list, gets its shape from the conversion.
+  if (py::isinstance<py::array>(array)) check_shape(py::reinterpret_borrow<py::array>(array), ndim);
   const py::object numpy = py::module_::import("numpy");
   py::object converted = numpy.attr("ascontiguousarray")(array, py::arg("dtype") = numpy.attr("float64"));
   // release() hands over the one reference ascontiguousarray returned and reinterpret_steal takes
   // it, so the reference count is neither raised nor lost.
   auto result = py::reinterpret_steal<Float64Array>(converted.release());
-  if (result.ndim() != ndim)
-    throw py::value_error("expected a " + std::to_string(ndim) + "-D array, got " +
-                          std::to_string(result.ndim()) + "-D");
-  // Each size is capped here because later code casts it to std::int32_t; a 3,000,000,000-row
-  // array raises ValueError here instead of wrapping to a negative count.
-  for (int axis = 0; axis < ndim; ++axis)
-    if (result.shape(axis) > INT32_MAX)
-      throw py::value_error("array dimension " + std::to_string(result.shape(axis)) +
-                            " exceeds the 2147483647 rows or columns of a matrix");
+  // The first check for input that was not a numpy array; for one that was, it always passes.
+  check_shape(result, ndim);
   return result;
 }
 
@@ -61,7 +80,10 @@
 }
 
 analysis::Dense dense_of(const Float64Array &array) {
-  analysis::Dense dense(static_cast<std::int32_t>(array.shape(0)), static_cast<std::int32_t>(array.shape(1)));
+  // The entries start unset because the copy below writes every one of them; setting them to 0
+  // first would be a second pass over the whole matrix.
+  analysis::Dense dense = analysis::Dense::unset(static_cast<std::int32_t>(array.shape(0)),
+                                                 static_cast<std::int32_t>(array.shape(1)));
   // Copies as many values as the Dense holds, reading the array as C-contiguous rows x cols, the
   // layout as_float64 guarantees.
   std::copy_n(array.data(), dense.values.size(), dense.values.begin());
